The in-memory console keeps its columns, its rows and its cells as three independent fields. Resetting and resizing must each store all three in step, the offset of a cell is worked out in more than one place, and resizing is correct only because it stores the new size last. A slip there would not fail loudly. It would shift cells, and tests would then judge drawing against a wrong picture. The rest of the file should be unable to change the size apart from the cells. Everything tests read back must stay as it is today.

The state struct holds cols, rows and cells side by side, and its comment says that the number of cells must equal cols times rows. Nothing enforces that rule. It holds only because each function that touches one field also remembers the other two, and a fake console that tests trust to report exactly what was drawn should not depend on that.

The clearest symptom is mem_console_resize. It builds a second vector, copies the cells that fit, moves the vector into the state and only then stores cols and rows. Its comment explains why the order matters: cell_at finds a cell by multiplying with the width in the state, so the old width has to stay there until the copy is finished.

A concrete case shows how quiet a mistake would be. Suppose an 80 by 25 screen is resized to 50 by 20, a size that the layout tests also use. Column 3 of row 2 is index 82 in the old cells and index 52 in the new ones, and the present lines copy from 82 to 52. If the new width were stored first, cell_at would compute 52 for the source as well, which in the old cells is column 53 of row 1. Nothing would crash, and the test would simply see the wrong character.

The same knowledge is spread further. cell_at and mem_console_resize both write out the row-major offset, one with the stored width and the other with the new width. scroll_up works out a byte count from rows, cols and sizeof(mem_cell) for memmove. mem_console_reset and con_clear each multiply the two dimensions to get the number of cells.

I therefore want one small type that owns the two dimensions and the vector, with all three private. It offers the size, a read-only view of the cells, the bounds checks, access to one cell, and the three operations that work on the whole screen: clear, scroll up and resize. The only ways to get a different size are to construct a new grid or to call its resize, and both set the size and the cells together.

A lighter option would be to keep the plain fields and add a helper that sets them together. That would shorten the reset, but any function could still assign cols alone, so the rule would remain a comment. Another option is a vector of rows, which removes the offset arithmetic. However, mem_console_snapshot returns one flat vector of mem_cell, so the rows would have to be joined for every snapshot, and the flat layout is already what its callers get.

Inside the grid, resize no longer depends on the order of statements. It constructs a separate blank grid of the new size, and each grid computes offsets with its own width. For 50 by 20, at(3, 2) on the old grid still gives index 82 and at(3, 2) on the new grid gives 52, whichever is asked first. The finished grid then replaces the old one as a whole. The number of copied columns and rows is the smaller of the old and new values, which are the same limits that the two loop conditions express today.

Scrolling moves into the grid as well, because it is pure cell movement. I prefer std::copy to memmove here, since it counts cells instead of bytes. Overlapping ranges are allowed for std::copy when the destination starts before the source, and that is the case when rows move up. It also returns the position just after the last copied cell, which is exactly where the blank row begins. At 80 by 25 it copies 1920 cells and then fills the 80 cells from index 1920 on. With a single row it copies nothing and blanks that row, as the present code does.

The grid should know nothing about attributes or counters. The caller passes the blank cell, so scroll_up in the console still chooses the current attribute and still increments scrolls, and con_clear still fills with the current attribute. mem_console_resize keeps passing a blank in attribute 7, so new cells don't pick up whatever colour happens to be set.

The cursor stays outside the grid too. After the screen has shrunk, the cursor may lie outside it until con_update_size pulls it back, and put_one relies on on_screen to drop output in that interval. If resize adjusted the cursor, that state would disappear, and a program that forgets con_update_size would be harder to catch. con_update_size therefore keeps its two comparisons and only reads the limits from the grid.

I keep on_screen, cell_at and rect_fits as thin functions over the grid, with their signatures unchanged. Code that calls them then needs no change, and only the places that used the raw fields are touched: the line feed and column wrap in put_one, the default end column in mem_console_text, the snapshot, the clear, the reported sizes and the cursor clamp. The access to a single cell still does no range check, and I keep the comment that says so, because the check belongs to the callers that decide what an off-screen position means.

The point check can be expressed through the rectangle check, by passing the same column as left and right and the same row as top and bottom. left <= right and top <= bottom are then trivially true, and what remains is 1 <= col <= cols and 1 <= row <= rows, the same as on_screen tests now. One set of bounds then serves both questions.

mem_console_reset still begins from a fresh console_state, so the counters, the cursor type and openable go back to their defaults, and then puts a grid of the requested size and fill in place. That has to happen before the starting attribute is read, because the attribute comes from the cell under the cursor. For a reset to 120 by 40, which the key response benchmark does, this gives 4800 cells, the same number that assign produces today.

Since callers should notice nothing, the existing checks on cells, text, cursor, scrolls and size updates are the right guard. If a test is added, it should mark distinct cells, narrow the screen and check that column 3 of row 2 keeps its cell, then widen it and check for blanks in attribute 7 beyond the kept part. A second one should send a line feed on the bottom row with a non-default background and look at both the row above and the new blank row. Those two cover the places where the offset arithmetic actually moves.

@@ -6,18 +6,99 @@
 #include <stdarg.h>
 #include <stdio.h>
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 int con_wrap_scroll = 0;
 
 namespace {
 
-// Holds the whole screen row by row. The number of cells must equal cols times rows, while
-// positions count from 1.
+// The cells of a screen together with their size, held row by row, while positions count from 1.
+// Size and cells change only in here and only together, so that there are always cols times rows
+// cells.
+class cell_grid {
+public:
+  cell_grid(int cols, int rows, mem_cell fill)
+    : cols_(cols), rows_(rows), cells_((size_t)(cols * rows), fill)
+  {
+  }
+
+  int cols() const
+  {
+    return cols_;
+  }
+
+  int rows() const
+  {
+    return rows_;
+  }
+
+  // Read-only, so that nobody can change the number of cells without the size.
+  const std::vector<mem_cell> &cells() const
+  {
+    return cells_;
+  }
+
+  bool contains_rect(int left, int top, int right, int bottom) const
+  {
+    return 1 <= left && left <= right && right <= cols_ && 1 <= top && top <= bottom && bottom <= rows_;
+  }
+
+  // A single position is a rectangle of one cell.
+  bool contains(int col, int row) const
+  {
+    return contains_rect(col, row, col, row);
+  }
+
+  // Does no range check, so callers must keep the position on the screen.
+  mem_cell &at(int col, int row)
+  {
+    return cells_[index(col, row)];
+  }
+
+  void clear(mem_cell blank)
+  {
+    std::fill(cells_.begin(), cells_.end(), blank);
+  }
+
+  // Moves every row up one and blanks the bottom row.
+  void scroll_up(mem_cell blank)
+  {
+    // The ranges overlap, which std::copy allows because the destination starts before the source.
+    // At 80 by 25 it copies 24 rows, 1920 cells, and returns where the bottom row begins.
+    auto bottom = std::copy(cells_.begin() + cols_, cells_.end(), cells_.begin());
+    std::fill(bottom, cells_.end(), blank);
+  }
+
+  // Keeps what fits of the cells at the top left; the new cells are blank.
+  void resize(int cols, int rows, mem_cell blank)
+  {
+    // Each grid finds its cells by its own width, so old and new can't be mixed up.
+    cell_grid resized(cols, rows, blank);
+    const int kept_cols = std::min(cols, cols_);
+    const int kept_rows = std::min(rows, rows_);
+    for (int r = 1; r <= kept_rows; ++r)
+      for (int c = 1; c <= kept_cols; ++c)
+        resized.at(c, r) = at(c, r);
+    *this = std::move(resized);
+  }
+
+private:
+  // With 80 columns, column 3 of row 2 is cell 82.
+  size_t index(int col, int row) const
+  {
+    return (size_t)((row - 1) * cols_ + (col - 1));
+  }
+
+  int cols_;
+  int rows_;
+  std::vector<mem_cell> cells_;
+};
+
+// The screen, and what the console remembers besides its cells. The cursor counts from 1 and is
+// kept apart from the screen, because it can lie outside it for a while after a resize.
 struct console_state {
-  int cols = 80;
-  int rows = 25;
-  std::vector<mem_cell> cells = std::vector<mem_cell>(80 * 25, mem_cell{' ', 0x07});
+  cell_grid screen{80, 25, mem_cell{' ', 0x07}};
   int col = 1;
   int row = 1;
   uint8_t attribute = 0x07;
@@ -38,26 +119,20 @@
 
 bool on_screen(int col, int row)
 {
-  const console_state &s = state();
-  return col >= 1 && col <= s.cols && row >= 1 && row <= s.rows;
-}
-
-// Does no range check, so callers must keep the position on the screen. With 80 columns, column 3
-// of row 2 is cell 82.
+  return state().screen.contains(col, row);
+}
+
+// Does no range check, so callers must keep the position on the screen.
 mem_cell &cell_at(int col, int row)
 {
-  console_state &s = state();
-  return s.cells[(row - 1) * s.cols + (col - 1)];
+  return state().screen.at(col, row);
 }
 
 // Moves every row up one; the new bottom row is blank in the current attribute.
 void scroll_up()
 {
   console_state &s = state();
-  // The ranges overlap, so memmove is needed. At 80 by 25 it moves 24 rows, 1920 cells.
-  std::memmove(s.cells.data(), s.cells.data() + s.cols, (s.rows - 1) * s.cols * sizeof(mem_cell));
-  for (int c = 1; c <= s.cols; ++c)
-    cell_at(c, s.rows) = {' ', s.attribute};
+  s.screen.scroll_up(mem_cell{' ', s.attribute});
   ++s.scrolls;
 }
 
@@ -76,7 +151,7 @@
       --s.col;
     return;
   case 10:
-    if (s.row < s.rows)
+    if (s.row < s.screen.rows())
       ++s.row;
     else
       scroll_up();
@@ -91,13 +166,12 @@
     return;
   cell_at(s.col, s.row) = {ch, s.attribute};
   // No wrap-scroll: past the last column output goes on in the same row.
-  s.col = s.col < s.cols ? s.col + 1 : 1;
+  s.col = s.col < s.screen.cols() ? s.col + 1 : 1;
 }
 
 bool rect_fits(sword left, sword top, sword right, sword bottom)
 {
-  const console_state &s = state();
-  return 1 <= left && left <= right && right <= s.cols && 1 <= top && top <= bottom && bottom <= s.rows;
+  return state().screen.contains_rect(left, top, right, bottom);
 }
 
 }  // namespace
@@ -107,9 +181,7 @@
   console_state &s = state();
   // Starting from a fresh state also clears the counters and makes the console openable again.
   s = console_state();
-  s.cols = cols;
-  s.rows = rows;
-  s.cells.assign(cols * rows, fill);
+  s.screen = cell_grid(cols, rows, fill);
   s.col = col;
   s.row = row;
   // The starting attribute comes from the cell under the cursor without its top bit, so 0x9E gives
@@ -120,16 +192,9 @@
 
 void mem_console_resize(int cols, int rows)
 {
-  console_state &s = state();
-  std::vector<mem_cell> cells((size_t)(cols * rows), mem_cell{' ', 0x07});
-  for (int r = 1; r <= rows && r <= s.rows; ++r)
-    for (int c = 1; c <= cols && c <= s.cols; ++c)
-      cells[(size_t)((r - 1) * cols + (c - 1))] = cell_at(c, r);
-  // The new size may be stored only after the copy, because cell_at finds the old cells by the old
-  // width. The cursor isn't adjusted here; con_update_size does that.
-  s.cells = std::move(cells);
-  s.cols = cols;
-  s.rows = rows;
+  // The new cells are blank in attribute 7, whatever the current attribute is. The cursor isn't
+  // adjusted here; con_update_size does that.
+  state().screen.resize(cols, rows, mem_cell{' ', 0x07});
 }
 
 int mem_console_size_updates()
@@ -157,7 +222,7 @@
 {
   // A negative end stands for the last column.
   if (to < 0)
-    to = state().cols;
+    to = state().screen.cols();
   std::string text;
   for (int c = from; c <= to; ++c)
     if (on_screen(c, row))
@@ -167,7 +232,7 @@
 
 std::vector<mem_cell> mem_console_snapshot()
 {
-  return state().cells;
+  return state().screen.cells();
 }
 
 int mem_console_cursor_col()
@@ -268,7 +333,7 @@
 {
   console_state &s = state();
   // The blanks take the current attribute, so a background set earlier fills the screen.
-  s.cells.assign(s.cols * s.rows, mem_cell{' ', s.attribute});
+  s.screen.clear(mem_cell{' ', s.attribute});
   s.col = 1;
   s.row = 1;
 }
@@ -278,13 +343,13 @@
   const console_state &s = state();
   info->win_left = 1;
   info->win_top = 1;
-  info->win_right = static_cast<uint16_t>(s.cols);
-  info->win_bottom = static_cast<uint16_t>(s.rows);
+  info->win_right = static_cast<uint16_t>(s.screen.cols());
+  info->win_bottom = static_cast<uint16_t>(s.screen.rows());
   info->attribute = s.attribute;
   info->normal_attribute = s.normal_attribute;
   info->display_mode = 3;  // colour text
-  info->height = static_cast<uint16_t>(s.rows);
-  info->width = static_cast<uint16_t>(s.cols);
+  info->height = static_cast<uint16_t>(s.screen.rows());
+  info->width = static_cast<uint16_t>(s.screen.cols());
   info->cursor_col = static_cast<uint16_t>(s.col);
   info->cursor_row = static_cast<uint16_t>(s.row);
 }
@@ -295,10 +360,10 @@
   // The size itself was already changed by mem_console_resize; this counts the call and pulls the
   // cursor back inside.
   ++s.size_updates;
-  if (s.col > s.cols)
-    s.col = s.cols;
-  if (s.row > s.rows)
-    s.row = s.rows;
+  if (s.col > s.screen.cols())
+    s.col = s.screen.cols();
+  if (s.row > s.screen.rows())
+    s.row = s.screen.rows();
 }
 
 int con_save_rect(sword left, sword top, sword right, sword bottom, void *buffer)
